In PrinterSheetApplyStoresBroadcastsAndRepublishes, the Cancel case cannot notice a device block that was wrongly stored. The page is told to set the same value that the OK case has just saved, so the block compares equal either way. Cancel should be tested with a value the printer does not already hold, and from a block known to have been read, so that a regression there fails the test.

The test runs two sheets against one printer: first OK, then Cancel. PAGE_STUB_SET is set once, before the loop, to "APPLY mngopen 2", so both sheets ask for the same change. The OK case checks that the byte at DEVOPT_MT_MNGOPEN is 2 afterwards. The Cancel case therefore starts from a printer that already holds 2, and its only check on the block is a memcmp between the copies read before and after the sheet.

That comparison proves very little. Suppose Cancel wrongly applied the page and wrote the block back. Under the present lines, before holds 2, the page sets 2, dev reads back 2, and memcmp returns 0, so the check passes. If the Cancel case asks for 1 instead, before still holds 2 but the faulty sheet leaves 1 in dev, and the comparison fails as it should. A correct sheet leaves 2 in place and passes. The republished flag might catch some faults of this kind, but probably not a sheet that writes the block without telling anyone.

I put the value in the cases table, next to the button and the expected outcome, and build the PAGE_STUB_SET text from it inside the loop. The guard that the printer does not already hold the requested value is currently limited to the stored case, which is why the overlap goes unnoticed. It can now run for both cases, because 2 is not what the Cancel row asks for. Swapping the two rows would also avoid the overlap, but then the set-up count expected from each row would have to change too, and the order would silently carry the meaning. A separate value per row says it openly.

The read into before also ignores its result. For the OK case I leave that tolerated, since InitializeData has just been set to zero and the printer may not have a block yet; I have not confirmed which it is. For the Cancel case a block must exist, because the OK iteration asserts a successful read after its sheet. Asserting success there makes sure that the baseline of the comparison is real data. It also keeps the guard from passing merely because an unread block happens to differ from 1.

The OK expectation has to follow the table value instead of the literal 2. In the Cancel branch I also compare the single byte with its earlier value ahead of the memcmp, because a failure then prints the two values, whereas memcmp only reports a nonzero result. The value 1 never has to be accepted by the sheet, since a cancelled sheet must not store it, so the test makes no new assumption about which values can be saved. What it pins down is that the block after Cancel is the block before it, even though the page had a different value ready.

@@ -155,25 +155,31 @@
     ASSERT_TRUE(listener);
     std::vector<SetPrinterCall> calls;
     PlatSetSetPrinterTrace(RecordSetPrinter, &calls);
-    setenv("PAGE_STUB_SET", "APPLY mngopen 2", 1);
+    // Each sheet's page asks for a value the printer does not hold yet: a Cancel that stored the page's change
+    // would otherwise leave the same block as one that did not.
     const struct {
         int button;
         BOOL result;
         int setups;
         bool stored;
+        int mngopen;   // what the page sets when it is applied
     } cases[] = {
-        {IDOK, TRUE, 1, true},
-        {IDCANCEL, FALSE, 0, false},
+        {IDOK, TRUE, 1, true, 2},
+        {IDCANCEL, FALSE, 0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         g_broadcasts.printers.clear();
         calls.clear();
         auto before = std::make_unique<DevDMode>();
-        ReadPrinterDevBlock(admin_, reinterpret_cast<BYTE*>(before.get()));
-        if (c.stored) {
-            ASSERT_NE(before->Option.abPageValues[DEVOPT_MT_MNGOPEN], 2);
-        }
+        const auto status = ReadPrinterDevBlock(admin_, reinterpret_cast<BYTE*>(before.get()));
+        // Before the first sheet the printer may have no block; the cancelled one is compared with what OK stored.
+        if (!c.stored) {
+            ASSERT_EQ(status, DWORD(ERROR_SUCCESS));
+        }
+        ASSERT_NE(before->Option.abPageValues[DEVOPT_MT_MNGOPEN], c.mngopen);
+        const std::string set = "APPLY mngopen " + std::to_string(c.mngopen);
+        setenv("PAGE_STUB_SET", set.c_str(), 1);
         Script(u"Printer Properties", 1, c.button);
         EXPECT_EQ(PrinterPropertiesW(nullptr, admin_), c.result);
         EXPECT_EQ(PlatScriptPendingSteps(), 0u);
@@ -190,8 +196,9 @@
         auto dev = std::make_unique<DevDMode>();
         ASSERT_EQ(ReadPrinterDevBlock(admin_, reinterpret_cast<BYTE*>(dev.get())), DWORD(ERROR_SUCCESS));
         if (c.stored) {
-            EXPECT_EQ(dev->Option.abPageValues[DEVOPT_MT_MNGOPEN], 2);
+            EXPECT_EQ(dev->Option.abPageValues[DEVOPT_MT_MNGOPEN], c.mngopen);
         } else {
+            EXPECT_EQ(dev->Option.abPageValues[DEVOPT_MT_MNGOPEN], before->Option.abPageValues[DEVOPT_MT_MNGOPEN]);
             EXPECT_EQ(std::memcmp(dev.get(), before.get(), sizeof *dev), 0);
         }
         bool republished = false;
